The tests say that the line, list and JSON printers of `harwick usb` must agree on which interface transfers use, but no test puts one survey through all three. A usable emulated interface is never printed as JSON, and folders without pipes, with too long a path or in an unsafe runtime folder are not printed at all. A script reading `--json` could therefore be pointed at a different instrument than the list shows. We want the printers held to the same mark for the same survey, including those passed-over states, surveys where nothing is usable, empty surveys and libusb failures.

The opening comment says that the line, list and JSON printers must agree on which interface is marked as the one transfers use. The checks do not establish that. The list checks compare lines of text from `PrintUsbList`, and the JSON check compares one literal document from `PrintUsbJson`, but each works on its own listing. If the two printers chose differently for some survey, both groups of checks could still pass.

This matters because the mark is the most useful thing the command prints. A person reads "(transfers use it)" in the list, while a script reads `"used": true` in the document. The declared rule is the same for both: the first usable emulated interface wins, and otherwise the first listed device that opens. A script that follows a different mark talks to the wrong instrument, and nothing in its input reveals the mistake.

There is also a gap in the states. `EmulatedState` has six values, and `kNoPipes`, `kPathTooLong` and `kUnsafe` do not appear in any listing the tests print. Each of them means that a transfer cannot use the folder, so a printer has to pass over it as it passes over a stale or refused one. A printer that excluded only stale and refused folders would mark the wrong entry without failing a test.

I want the agreement written once and applied to many listings. A helper, `expectMarked`, takes a listing and the position expected to carry the mark, counting emulated interfaces first and devices after them. It builds the expected list text from `EmulatedInterfaceLine` and `UsbDeviceLine`, compares that with what `PrintUsbList` writes, and compares the `used` values of the JSON document with the same position. An empty optional means that no entry is marked.

The expected position is always given by the test. I could instead work out the expected entry inside the helper by searching for the first usable interface, but that would repeat the production rule in the test, and a misunderstanding of the rule could then sit on both sides. Comparing only the two outputs with each other would be weaker still, because two printers that share a wrong choice would agree.

To read the document I add `jsonValues`, which collects the values of one key in document order. It relies on the layout that the literal document check already fixes, with one key on each line and a comma after every key but the last. A JSON library would be more general, but it would be a new dependency for two boolean keys. The literal comparison stays in place, so layout and escaping are still checked exactly.

The line printers supply the expected text, so they need checks against literal strings too. I add a test for `EmulatedInterfaceLine` that gives the usable line with and without the mark and the refused line in full. For the three states that have not been printed so far, I check only the name and path at the start, that the line does not end in "  ok", and that it holds no newline. Their exact wording does not follow from anything I know for certain, so I do not assert it.

One listing shows the emulated rule well. It holds folders `a` to `e` in the five unusable states, then usable `f`, then two devices that are listed and open. Position 5 must be marked, which is `f`. With `f` taken away, position 5 becomes the first device, and that device must be marked. The number is the same in both calls, but the entry is not, so a printer that let `kUnsafe` or `kPathTooLong` through would fail on both.

Devices need two conditions at once, so a small table is clearer than a string of mutations. With a first device that is listed but refused and a second that is unlisted but opens, the expected result is no mark, since neither device meets both conditions. With an unlisted first device that opens and a listed second that opens, the mark belongs at position 1. Every row is then repeated with a usable emulated interface in front, and position 0 must win each time.

The present list test gains the same check on its two listings. In the first, `c` is printed as plain ok and lines 4 to 6 are unmarked, so the mark at position 1 now has to appear in the JSON as well. In the second, only the stale folder is left in front of the devices, and the last line carries the mark, which is position 3. The literal document's own listing goes through the helper too, with position 2 expected.

For the JSON side alone, I add a case with a stale, a usable and a second usable emulated interface followed by a listed device that opens. Its `usable` values must be false, true, true, true, while its `used` values must be false, true, false, false. This separates being usable from being chosen, which a script needs to tell apart. I leave out the `usable` value of an unlisted device that opens, because I would have to guess which meaning the document gives it.

The surveys with nothing to choose from deserve the same care. When libusb starts and nothing is found, the list prints a plain message, and the document should still succeed with both arrays present and no entry in them. When libusb does not start, the list still prints the usable `sim0` with its mark, but the JSON printer must leave stdout empty and report the failure. Here the printers differ on purpose, so this case gets explicit checks instead of `expectMarked`.

Listings built in memory do not show that the survey really produces these states, so I also add a test with real folders. An empty folder and one whose `PIPE00` and `PIPE01` are plain files must both be `kNoPipes`. A live fake instrument in a folder with a 250-character name must be `kPathTooLong`, because the pipe path then exceeds the library's 256 characters. A live folder behind them is usable and takes the mark at position 3. I leave `kUnsafe` to the in-memory listings, since producing it on disk would depend on ownership and on who runs the tests.

No production behaviour changes, and the existing assertions keep their strength. One assumption should be confirmed by running the tests: that `PrintUsbList` writes exactly the text of the two line functions, one per entry, even when nothing is usable. Its declaration says that it prints every line, so this is very probably so. If it ever adds a line of advice to such a survey, the helper will fail there, and that would be the right moment to decide what the advice should say.

@@ -2,7 +2,8 @@
  * Checks the `harwick usb` command's survey and setup pieces without real hardware. Device reports
  * are built in memory, or fake emulated instruments are placed under a temporary XDG_RUNTIME_DIR.
  * Both are handed to the line, list and JSON printers, which must agree on which interface is
- * marked as the one transfers use. The udev rule writer and UsbAdd run against files in a TempDir,
+ * marked as the one transfers use; expectMarked puts one listing through all three and holds them
+ * to the same mark. The udev rule writer and UsbAdd run against files in a TempDir,
  * so every check reads back what actually landed on disk. UsbAdd writes the id list before any
  * udev rule, and the failure tests rely on that order. The last test goes through the usb()
  * argument parser itself.
@@ -61,6 +62,66 @@
         report.openError = "Access denied (insufficient permissions)";
     }
     return report;
+}
+
+// The values the JSON document gives for one key, in document order: the emulated interfaces come
+// first, then the devices. The document puts every key on a line of its own, so the value is the
+// rest of that line without the comma.
+std::vector<std::string> jsonValues(const UsbListing& listing, const std::string& key)
+{
+    std::ostringstream out, err;
+    EXPECT_EQ(PrintUsbJson(listing, out, err), kExitOk) << err.str();
+    const std::string start = "\"" + key + "\": ";
+    std::vector<std::string> values;
+    for (const std::string& line : lines(out.str())) {
+        const std::size_t at = line.find(start);
+        if (at == std::string::npos) continue;
+        std::string value = line.substr(at + start.size());
+        if (value.ends_with(",")) value.pop_back();
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Holds the line, list and JSON printers to one mark. Positions count the emulated interfaces
+// first and the devices after them; std::nullopt means that nothing is marked. The position is
+// always the test's own, so the rule that picks it is not repeated here.
+void expectMarked(const UsbListing& listing, std::optional<std::size_t> marked)
+{
+    std::string text;
+    std::vector<std::string> used;
+    for (const usbpipe::EmulatedInterfaceReport& report : listing.emulated) {
+        const bool here = marked == used.size();
+        text += EmulatedInterfaceLine(report, here) + "\n";
+        used.push_back(here ? "true" : "false");
+    }
+    for (const UsbDeviceReport& report : listing.devices.devices) {
+        const bool here = marked == used.size();
+        text += UsbDeviceLine(report, here) + "\n";
+        used.push_back(here ? "true" : "false");
+    }
+    std::ostringstream out, err;
+    EXPECT_EQ(PrintUsbList(listing, out, err), kExitOk) << err.str();
+    EXPECT_EQ(out.str(), text);
+    EXPECT_EQ(jsonValues(listing, "used"), used);
+}
+
+TEST(UsbCommand, EmulatedLineSaysWhetherTransfersCanUseIt)
+{
+    const usbpipe::EmulatedInterfaceReport usable{"b", "/run/b", EmulatedState::kUsable, ""};
+    EXPECT_EQ(EmulatedInterfaceLine(usable, true), "emulated  b  /run/b  ok (transfers use it)");
+    EXPECT_EQ(EmulatedInterfaceLine(usable, false), "emulated  b  /run/b  ok");
+    EXPECT_EQ(EmulatedInterfaceLine({"d", "/run/d", EmulatedState::kRefused, "Permission denied"}, false),
+              "emulated  d  /run/d  passed over: PIPE01 does not open: Permission denied");
+
+    // The other states no transfer can use: still one line with the name and the path, never ok.
+    for (const EmulatedState state :
+         {EmulatedState::kNoPipes, EmulatedState::kPathTooLong, EmulatedState::kUnsafe}) {
+        const std::string line = EmulatedInterfaceLine({"e", "/run/e", state, "Operation not permitted"}, false);
+        EXPECT_TRUE(line.starts_with("emulated  e  /run/e  ")) << line;
+        EXPECT_FALSE(line.ends_with("  ok")) << line;
+        EXPECT_FALSE(has(line, "\n")) << line;
+    }
 }
 
 TEST(UsbCommand, DeviceLineSaysWhatItIsAndWhatToDo)
@@ -117,6 +178,7 @@
     EXPECT_EQ(shown[2], "emulated  c  /run/c  ok");
     EXPECT_EQ(shown[3], "emulated  d  /run/d  passed over: PIPE01 does not open: Permission denied");
     for (std::size_t i = 4; i < 7; ++i) EXPECT_FALSE(has(shown[i], "transfers use it")) << shown[i];
+    expectMarked(listing, 1);
 
     // Without a usable emulated interface: the first listed device that opens.
     listing.emulated.resize(1);
@@ -129,6 +191,52 @@
     EXPECT_TRUE(shown[1].ends_with("not listed (harwick usb add 0001:0001)  ok")) << shown[1];
     EXPECT_TRUE(has(shown[2], "not usable")) << shown[2];
     EXPECT_TRUE(shown[3].ends_with("listed  ok (transfers use it)")) << shown[3];
+    expectMarked(listing, 3);
+}
+
+TEST(UsbCommand, MarkPassesOverEveryUnusableEmulatedState)
+{
+    UsbListing listing;
+    listing.devices.started = true;
+    listing.emulated = {{"a", "/run/a", EmulatedState::kStale, ""},
+                        {"b", "/run/b", EmulatedState::kNoPipes, ""},
+                        {"c", "/run/c", EmulatedState::kPathTooLong, ""},
+                        {"d", "/run/d", EmulatedState::kRefused, "Permission denied"},
+                        {"e", "/run/e", EmulatedState::kUnsafe, "Operation not permitted"},
+                        {"f", "/run/f", EmulatedState::kUsable, ""}};
+    listing.devices.devices = {device(1, 1, true, true), device(2, 2, true, true)};
+    expectMarked(listing, 5);
+    // With 'f' gone, position 5 is the first device, and the mark goes to it.
+    listing.emulated.pop_back();
+    expectMarked(listing, 5);
+    // No device either: five lines, none of them marked.
+    listing.devices.devices.clear();
+    expectMarked(listing, std::nullopt);
+}
+
+TEST(UsbCommand, MarkedDeviceIsTheFirstBothListedAndOpening)
+{
+    struct Case {
+        bool firstListed, firstOpens, secondListed, secondOpens;
+        std::optional<std::size_t> marked;
+    };
+    // The last two rows meet each condition once, but never both on the same device.
+    for (const Case& c : std::vector<Case>{{true, true, true, true, 0},
+                                           {true, true, false, false, 0},
+                                           {true, false, true, true, 1},
+                                           {false, true, true, true, 1},
+                                           {false, false, true, true, 1},
+                                           {true, false, false, true, std::nullopt},
+                                           {false, true, true, false, std::nullopt}}) {
+        UsbListing listing;
+        listing.devices.started = true;
+        listing.devices.devices = {device(1, 1, c.firstListed, c.firstOpens),
+                                   device(2, 2, c.secondListed, c.secondOpens)};
+        expectMarked(listing, c.marked);
+        // A usable emulated interface in front wins whatever the devices are.
+        listing.emulated = {{"sim0", "/run/sim0", EmulatedState::kUsable, ""}};
+        expectMarked(listing, 0);
+    }
 }
 
 // For scripts: the same survey as one document, the one transfers take marked.
@@ -178,6 +286,9 @@
   ]
 }
 )json");
+    // The list marks the same entry: the second device, behind the stale folder and the refused one.
+    expectMarked(listing, 2);
+
     // Without libusb the document would be a lie: the failure instead.
     listing.devices.started = false;
     // With libusb not started, stdout stays empty and the exit is a failure, so a script never
@@ -188,6 +299,19 @@
     EXPECT_TRUE(why.str().starts_with("harwick usb: libusb does not start")) << why.str();
 }
 
+TEST(UsbCommand, JsonTellsUsableFromUsed)
+{
+    UsbListing listing;
+    listing.devices.started = true;
+    listing.emulated = {{"a", "/run/a", EmulatedState::kStale, ""},
+                        {"b", "/run/b", EmulatedState::kUsable, ""},
+                        {"c", "/run/c", EmulatedState::kUsable, ""}};
+    listing.devices.devices = {device(1, 2, true, true)};
+    // Three of the four could carry a transfer, but only 'b' is the one that does.
+    EXPECT_EQ(jsonValues(listing, "usable"), (std::vector<std::string>{"false", "true", "true", "true"}));
+    EXPECT_EQ(jsonValues(listing, "used"), (std::vector<std::string>{"false", "true", "false", "false"}));
+}
+
 TEST(UsbCommand, ListWithNothingOrWithoutLibusb)
 {
     // A started survey that finds nothing is still a success, with a plain message.
@@ -196,6 +320,12 @@
     std::ostringstream out, err;
     EXPECT_EQ(PrintUsbList(listing, out, err), kExitOk);
     EXPECT_TRUE(out.str().starts_with("no USB instruments found")) << out.str();
+    // As JSON it is a document with both arrays and no entry in either.
+    std::ostringstream empty;
+    EXPECT_EQ(PrintUsbJson(listing, empty, err), kExitOk);
+    EXPECT_TRUE(has(empty.str(), "\"emulated\": [")) << empty.str();
+    EXPECT_TRUE(has(empty.str(), "\"devices\": [")) << empty.str();
+    EXPECT_TRUE(jsonValues(listing, "used").empty()) << empty.str();
 
     // Without libusb the emulated interface is still printed and still marked, but the exit is a
     // failure and libusb's own error text goes to stderr.
@@ -206,6 +336,14 @@
     EXPECT_EQ(PrintUsbList(listing, out2, err2), kExitFailed);
     EXPECT_EQ(out2.str(), "emulated  sim0  /run/sim0  ok (transfers use it)\n");
     EXPECT_EQ(err2.str(), "harwick usb: libusb does not start: Input/Output Error\n");
+
+    // Here the printers differ on purpose: JSON holds back even the usable interface, because a
+    // script would take a document without the devices for the whole survey.
+    std::ostringstream none, why;
+    EXPECT_EQ(PrintUsbJson(listing, none, why), kExitFailed);
+    EXPECT_EQ(none.str(), "");
+    EXPECT_TRUE(why.str().starts_with("harwick usb: libusb does not start")) << why.str();
+    EXPECT_TRUE(has(why.str(), "Input/Output Error")) << why.str();
 }
 
 TEST(UsbCommand, ListShowsAStaleFolderAndTheLiveOneBehindIt)
@@ -230,6 +368,33 @@
     ASSERT_EQ(shown.size(), 2u) << out.str();
     EXPECT_TRUE(shown[0].starts_with("emulated  0  " + (usb / "0").string() + "  stale, passed over")) << shown[0];
     EXPECT_EQ(shown[1], "emulated  1  " + (usb / "1").string() + "  ok (transfers use it)");
+    expectMarked(listing, 1);
+}
+
+TEST(UsbCommand, SurveyedFoldersNoTransferCanUseAreNotMarked)
+{
+    TempDir temp("usb-list");
+    ScopedEnv runtime("XDG_RUNTIME_DIR");
+    runtime.set(temp.path().string());
+    const fs::path usb = temp.path() / "harwick" / "usb";
+    // 'a' is empty and 'b' has plain files where the FIFOs go. The third folder is live, but its
+    // long name takes the pipe paths past the library's 256 characters.
+    fs::create_directories(usb / "a");
+    fs::create_directories(usb / "b");
+    WriteFile(usb / "b" / "PIPE00", "");
+    WriteFile(usb / "b" / "PIPE01", "");
+    usbpipe::testing::FakeInstrument tooLong(usb / std::string(250, 'c'));
+    usbpipe::testing::FakeInstrument live(usb / "d");
+
+    UsbListing listing;
+    listing.emulated = usbpipe::SurveyEmulatedInterfaces();
+    listing.devices.started = true;
+    ASSERT_EQ(listing.emulated.size(), 4u);
+    EXPECT_EQ(listing.emulated[0].state, EmulatedState::kNoPipes);
+    EXPECT_EQ(listing.emulated[1].state, EmulatedState::kNoPipes);
+    EXPECT_EQ(listing.emulated[2].state, EmulatedState::kPathTooLong);
+    EXPECT_EQ(listing.emulated[3].state, EmulatedState::kUsable);
+    expectMarked(listing, 3);
 }
 
 TEST(UsbCommand, UdevRuleGivesTheLoggedInUserTheDevice)
